When an engine case differs from its golden files, what the engine gave is found only in the test's failure message. Using DORVAK_UPDATE_GOLDEN instead overwrites the files one wants to compare against.

Let DORVAK_ENGINE_ACTUAL name a folder, made when missing, that receives the differing dump or error lines under the golden file's name, with the failure message saying where. Outputs that match should leave no file there, not even from an earlier run. Naming the cases folder itself must fail the test and leave the golden files alone. A file that cannot be written should also fail the test, in update mode too.

The comparison at the end of DumpMatches is two EXPECT_EQ calls, one for the dump and one for the error lines. When either fails, the actual text exists only inside the message that GoogleTest prints. A dump holds every object's place, so it can be long, and copying it out of a test log to feed a diff tool is awkward. The only code that puts the text on disk is the DORVAK_UPDATE_GOLDEN branch, and that branch writes to base + ".dump" and base + ".errors", which are the golden files themselves.

What is missing is a way to get the actual output as files while the comparison still runs and the golden files stay as they are. An environment variable suits this, because the file already takes its other options that way. I call it DORVAK_ENGINE_ACTUAL, and it names a folder. When it is unset or empty, no path is built, nothing is written, and the two comparisons work on the same values as today.

I keep the golden file's own name inside that folder, so a recursive diff of the cases folder against it pairs the files up, and an accepted result can simply be copied over. A suffix such as .actual next to the golden files would need no second folder, but it would litter the source tree and break that pairing. The price of equal names is one dangerous setting: if the variable names the cases folder, writing the actual files would replace the golden ones, and removing matching files would delete them. So the test creates the folder if needed and then asserts, with std::filesystem::equivalent, that it is not the cases folder. Comparing path strings would miss a relative path or a symbolic link to the same place. The assertion is fatal, so it ends the test before any actual file is written.

The folder is most useful if it holds just what differs, because its listing then shows which cases need attention. The obvious order is to compare first and write on a mismatch. However, a report that is still being tried out may have no .dump yet, and order_lines::readText probably throws or fails in that case. Its output is exactly what the author wants to see. I therefore write both files before reading any golden file, and remove each one once its text is found equal to the expected text.

That order also deals with leftovers. Suppose one run leaves a dump in the folder, the engine is then corrected, and the test runs again with the same folder. The second run overwrites the old file with the new text, finds that it matches, and removes it. With writing only on a mismatch, the stale file would stay and suggest a difference that no longer exists.

As an example, take a case called groups whose golden dump is "band A\n", while the engine now gives "band B\n" and no error lines, and groups.errors does not exist. Under the present lines the first EXPECT_EQ fails, and "band B\n" appears in the message and nowhere else. With DORVAK_ENGINE_ACTUAL=out, the new lines write out/groups.dump with "band B\n" and an empty out/groups.errors. The dump comparison fails with the extra text "written to out/groups.dump", and that file stays. The error lines are empty on both sides, so out/groups.errors is removed again.

The opposite case for errors matters as well. If groups.errors holds a line and the engine now reports nothing, the actual text is an empty string. The comparison fails and an empty out/groups.errors remains. This is right, because an absent file would read as a match, whereas an empty one shows that the expected error line is no longer produced.

The present writeFile streams the text and never looks at the stream's state, so a full disk or a read-only file goes unnoticed. That would undermine the new option, since the message would point to a file that is missing or cut short. I close the stream explicitly, so that buffered data is flushed, and then expect good(), naming the file in the failure. The golden update uses the same function, so an update that cannot write its files now fails instead of passing quietly. This is a visible change, but a golden update that silently writes nothing has no value to anyone.

The update branch returns before the comparison, so with both variables set the update wins and the actual folder is left alone. I say so in the comment at the top, because the two options sound related. Writing the same text to two places would serve no purpose, and the next comparing run clears files that have become equal.

I put the path, the early write and the removal into a small class, ActualFile, because the dump and the error lines need the same three steps, and both EXPECT_EQ calls can stay in the test with their operands named in the message. No check is loosened: each comparison still sees the full texts. To confirm the behaviour, it is worth checking four runs by hand: the variable unset, a matching case that leaves the folder empty, a golden dump altered on purpose that leaves just its .dump, and the cases folder given as the target, which must fail with the golden files intact.

@@ -5,6 +5,10 @@
 // faults of layout: nothing below the printable area, nothing printed over
 // what it did not lie over in the design.
 // DORVAK_UPDATE_GOLDEN=1 writes the files instead of comparing.
+// DORVAK_ENGINE_ACTUAL=FOLDER compares as usual and leaves the dumps and
+// error lines that differ in that folder, under the names of the golden
+// files, so that the two folders can be compared with a diff tool. It has
+// no effect while the golden files are being written.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -29,6 +33,14 @@
 {
     const char* other = std::getenv("DORVAK_ENGINE_CASES");
     return other && *other ? std::string(other) : testData("engine/cases");
+}
+
+// The folder for the output that differs from the golden files; empty when
+// none is asked for.
+std::string actualFolder()
+{
+    const char* folder = std::getenv("DORVAK_ENGINE_ACTUAL");
+    return folder ? std::string(folder) : std::string();
 }
 
 std::vector<std::string> caseNames()
@@ -57,7 +69,32 @@
 {
     std::ofstream out(name, std::ios::binary);
     out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
 }
+
+// What a case gave for one of its golden files, under the same name in the
+// actual folder; without such a folder nothing is written.
+class ActualFile {
+public:
+    ActualFile(const std::string& fileName, const std::string& text)
+    {
+        const std::string folder = actualFolder();
+        if (folder.empty()) return;
+        path_ = folder + "/" + fileName;
+        writeFile(path_, text);
+    }
+    // The text matches its golden file: only differences stay.
+    void remove() const
+    {
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+    // Where to look, for the message of a failed comparison.
+    std::string note() const { return path_.empty() ? std::string() : "written to " + path_; }
+
+private:
+    std::string path_;
+};
 
 class EngineCase : public ::testing::TestWithParam<std::string> {};
 
@@ -84,10 +121,23 @@
         if (!errors.empty()) writeFile(base + ".errors", errors);
         return;
     }
-    EXPECT_EQ(dump, order_lines::readText(base + ".dump"));
+    if (!actualFolder().empty()) {
+        std::filesystem::create_directories(actualFolder());
+        // The golden files must be neither written over nor removed.
+        ASSERT_FALSE(std::filesystem::equivalent(actualFolder(), casesFolder()))
+            << "DORVAK_ENGINE_ACTUAL names the folder of the cases";
+    }
+    // Written before any golden file is read, so that a new case without
+    // its .dump leaves its output too.
+    const ActualFile actualDump(GetParam() + ".dump", dump);
+    const ActualFile actualErrors(GetParam() + ".errors", errors);
+    const std::string expectedDump = order_lines::readText(base + ".dump");
+    EXPECT_EQ(dump, expectedDump) << actualDump.note();
+    if (dump == expectedDump) actualDump.remove();
     const std::string expectedErrors =
         std::filesystem::exists(base + ".errors") ? order_lines::readText(base + ".errors") : std::string();
-    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(errors, expectedErrors) << actualErrors.note();
+    if (errors == expectedErrors) actualErrors.remove();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineCase, ::testing::ValuesIn(caseNames()),
